levelsL32F and levelsRgba32F put every sample through the fastPow approximation, even where the midtone is 0.5 and the curve should be a straight line. Neutral settings therefore shift values slightly, so 1.0 comes out as 0.99999994, and tiles pay for a power step that does nothing. Channels with midtone 0.5 should give exactly what levelsLinearL32F and levelsLinearRgba32F give for the same parameters, including NaN samples staying NaN when clamping is off. Bent channels must keep their present results, also when they share a pixel with neutral ones. A tile with only neutral channels should skip the power work.

Both float entries that take a midtone end in floatTile<true>, where the power step is fixed at compile time: the loop normalises four samples, clamps them if asked, calls fastPow with st.e and stretches the result. The midtone only influences the value of e. When e is 1 the power should be the identity, but the loop still goes through fastPow as if the curve were bent.

fastPow is an approximation, and it does not return its input for e = 1. Its exponential polynomial ends in the constant 0x3F7FFFFF, which is the float just below 1, namely 0.99999994. Whenever the fractional part f is 0, the constant is all that remains of the polynomial, so even an exact power of two comes back one step too small.

Take a grey tile with in points 0 and 1, out points 0 and 1 and midtone 0.5. The sample 1.0 normalises to 1.0. Its logarithm is 0, so f is 0, the scale is 1 and the tile stores 0.99999994. With the power step skipped, the same sample stays 1.0 through the multiplication by an out range of 1 and the addition of 0, and the tile stores 1.0.

The second case that matters is a colour tile whose channels differ, because alpha is probably left neutral while the colours are bent. Say the midtones are 0.75 for R, G and B and 0.5 for A, the in and out points are 0 and 1, and all four samples are 0.5. The exponents are 5, 5, 5 and 1. The colours come out as about 0.031249998 both today and afterwards, while alpha gives 0.49999997 today and should give 0.5.

Two outcomes are therefore not enough. If I only checked whether all four exponents are 1, a single bent channel would bring the error back into the neutral ones, and alpha would depend on the red midtone. I want three cases: no lane needs the power, some lanes do, or all of them do. A small enum, PowerLanes, says this more clearly than a pair of flags.

The place to decide is deriveFloat, since it already computes the exponents and both entries get their state from it. Comparing st->e with 1 gives a lane mask directly, and _mm_movemask_ps turns this mask into four bits. The value 15 means that every lane is straight, 0 means that every lane is bent, and anything else is the mixed case. I keep the mask in FloatState because the mixed loop needs it for each vector.

An exact comparison is safe here. For a midtone of 0.5, d is 16 times 0, so the exponent is 1.0f + 0, which is exactly 1. The nearest floats on either side of 0.5 move d far enough that the exponent differs from 1 after rounding, so a nearly neutral midtone is still treated as bent. A NaN midtone gives a NaN exponent, which compares unequal, so it also stays on the power path as before. I see no reason for a tolerance, because that would alter curves that somebody did ask for.

The alternative is to repair fastPow itself, either by changing the last coefficient or by selecting x where e is 1. A new coefficient would alter bent results and would still leave the polynomial error between powers of two. Selecting inside fastPow would fix the values, but the whole polynomial would still run for a neutral tile. It would also change what fastPow4 returns, which has its own tests. So fastPow keeps its arithmetic and only gains a comment that explains why callers should not rely on e = 1.

In floatTile I keep the Pow argument and add a second one, Mixed, that defaults to false. The existing floatTile<false> and floatTile<true> forms therefore keep their meaning, and the linear entries need no attention. In the mixed loop the mask selects the normalised value for straight lanes and the fastPow result for bent ones. Both are combined with bitwise operations, so neither is rounded or altered by the merge.

The choice between the loops belongs in one small function, powerFloatTile, which switches on st.powerLanes once per tile. This way the loops contain no test of the case per vector, and both entries share the same decision. A grey tile copies channel 0 into all four lanes, so for it the answer can only be None or All; the mixed loop is for colour.

NaN samples deserve a word. With clamp set, simd::clampNanToOne has already turned a NaN into 1 before the power step, so nothing changes there except the small error. With clamp off, the power step works on the bits of the value, and a NaN probably leaves it as an infinity. On the straight path the NaN survives to the out stretch, and the output clamp, where it applies, makes it 1. The linear entries already behave this way, so I take it as the right meaning of a straight curve.

FloatState grows by one vector and one 32-bit field, from 96 to 112 bytes. The parameter block has 832 bytes, and jobParams asserts the fit at compile time. The new fields are written before ready is set to 1, in the same function, so a job whose parameters are rejected never reaches them. levelsRgba32F keeps its state on the stack and derives it in every tile call, which means that it picks up the new fields without further work.

The cost of the comparison is negligible beside a tile of 256 or 1024 floats. A neutral tile saves both polynomials for each vector. A mixed tile costs slightly more than today because of the merge, but it runs fastPow only once per vector, as before. The comment above floatTile has to cover the second argument, and the introduction at the top of the source should mention that a midtone of 0.5 skips the power, since that is now a guarantee and not a detail.

A test should run levelsL32F and levelsLinearL32F with the same parameters and midtone 0.5 and compare the stored bits, with samples such as 1.0, 0.3 and a negative value with clamp off. The colour pair needs the same comparison, plus a run with only alpha neutral in which R, G and B still match fastPow4 followed by the out stretch. A NaN sample with clamp off is worth including, and so is a midtone one float step away from 0.5, to pin down that the comparison is exact.

@@ -5,6 +5,9 @@
  * ready flag. The run-tile phase reads these, so init has to come first; only levelsRgba32F
  * derives its state in the tile call. When the parameters or the table are too small, ready stays
  * 0 and the output tile is left untouched.
+ *
+ * In the float entries a channel with midtone 0.5 takes no part in the power step, so its results
+ * are exactly those of the linear entries.
  */
 #include "kernels/colour/levels.h"
 
@@ -103,6 +106,8 @@
     p = _mm_add_ps(_mm_mul_ps(p, f), simd::setf(0x3D64AA23));
     p = _mm_add_ps(_mm_mul_ps(p, f), simd::setf(0x3E75EAD4));
     p = _mm_add_ps(_mm_mul_ps(p, f), simd::setf(0x3F31727B));
+    // The constant term is the float just below 1, so e = 1 does not give x back unchanged: 1.0
+    // becomes 0.99999994. Callers that need a straight line have to leave the power out.
     p = _mm_add_ps(_mm_mul_ps(p, f), simd::setf(0x3F7FFFFF));
     const __m128 scale = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(i, simd::set32(127)), 23));
     return _mm_castsi128_ps(_mm_or_si128(_mm_castps_si128(_mm_mul_ps(p, scale)), s));
@@ -189,11 +194,20 @@
 }
 
 // ---- Float entries -------------------------------------------------------------------------
+// Which lanes of a vector need the power step.
+enum class PowerLanes : uint32_t {
+    None,   // every exponent is 1, so the whole tile is a straight line
+    Mixed,  // straight and bent channels side by side; colour tiles only
+    All,    // no exponent is 1
+};
+
 struct FloatState {
     // The vectors give this struct 16-byte alignment, which the parameter block holding it has to
     // meet.
     __m128 inLow, rangeRecip, e, outLow, outRange;
+    __m128 straight;  // all bits set in the lanes whose exponent is 1
     uint32_t clamp, outputClamp, ready;
+    PowerLanes powerLanes;
 };
 
 // Shared by the four float entries. With grey set, channel 0 fills all four lanes, because a
@@ -208,6 +222,8 @@
         const int s = grey ? 0 : c;
         inLow[c] = lp->inLow[s];
         recip[c] = rangeRecipOf(lp->inLow[s], lp->inHigh[s]);
+        // Midtone 0.5 gives d = 0 and an exponent of exactly 1. The nearest floats on either side
+        // of 0.5 do not, so the comparison with 1 below needs no tolerance.
         const float m = lp->midtone[s], d = 16.0f * (m - 0.5f);
         e[c] = withExponent ? (m >= 0.5f ? 1.0f + d : 1.0f / (1.0f - d)) : 1.0f;
         outLow[c] = lp->outLow[s];
@@ -218,6 +234,15 @@
     st->e = _mm_load_ps(e);
     st->outLow = _mm_load_ps(outLow);
     st->outRange = _mm_load_ps(outRange);
+    // A NaN exponent compares unequal and so counts as bent.
+    st->straight = _mm_cmpeq_ps(st->e, _mm_set1_ps(1.0f));
+    const int straightLanes = _mm_movemask_ps(st->straight);
+    if (straightLanes == 15)
+        st->powerLanes = PowerLanes::None;
+    else if (straightLanes == 0)
+        st->powerLanes = PowerLanes::All;
+    else
+        st->powerLanes = PowerLanes::Mixed;
     st->clamp = lp->clamp != 0;
     st->outputClamp = lp->outputClamp != 0;
     st->ready = 1;
@@ -227,10 +252,11 @@
     deriveFloat(job, grey, withExponent, jobParams<FloatState>(job));
 }
 
-// Pow is a template argument so that the linear entries carry no power step. The output clamp
-// comes from the caller and not from st, since the grey entries pass false whatever the parameters
-// say.
-template <bool Pow>
+// Pow is a template argument so that the linear entries carry no power step. Mixed, which only
+// matters together with Pow, keeps the lanes marked in st.straight out of that step. The output
+// clamp comes from the caller and not from st, since the grey entries pass false whatever the
+// parameters say.
+template <bool Pow, bool Mixed = false>
 void floatTile(const FloatState& st, const KernelTask* task, bool outputClamp) {
     const auto* in = static_cast<const float*>(task->inputTile1);
     auto* out = static_cast<float*>(task->outputTile);
@@ -239,10 +265,33 @@
     for (uint32_t i = 0; i < count; i += 4) {
         __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(in + i), st.inLow), st.rangeRecip);
         if (st.clamp) t = simd::clampNanToOne(t);
-        if constexpr (Pow) t = fastPow(t, st.e);
+        if constexpr (Pow) {
+            const __m128 bent = fastPow(t, st.e);
+            // The merge works on bits, so a straight lane keeps its value exactly, NaN included.
+            if constexpr (Mixed)
+                t = _mm_or_ps(_mm_and_ps(st.straight, t), _mm_andnot_ps(st.straight, bent));
+            else
+                t = bent;
+        }
         __m128 r = _mm_add_ps(_mm_mul_ps(t, st.outRange), st.outLow);
         if (outputClamp) r = simd::clampNanToOne(r);
         _mm_storeu_ps(out + i, r);
+    }
+}
+
+// For the entries with a midtone: runs the loop that fits the exponents. The choice is made once
+// per tile, which keeps it out of the loops.
+void powerFloatTile(const FloatState& st, const KernelTask* task, bool outputClamp) {
+    switch (st.powerLanes) {
+        case PowerLanes::None:
+            floatTile<false>(st, task, outputClamp);
+            break;
+        case PowerLanes::Mixed:
+            floatTile<true, true>(st, task, outputClamp);
+            break;
+        case PowerLanes::All:
+            floatTile<true>(st, task, outputClamp);
+            break;
     }
 }
 
@@ -328,7 +377,7 @@
 void levelsL32F(KernelTask* task) {
     if (task->phase & KernelTaskPhaseInit) setupFloat(task->job, true, true);
     const auto* st = jobParams<FloatState>(task->job);
-    if (runsTile(task) && st->ready) floatTile<true>(*st, task, false);
+    if (runsTile(task) && st->ready) powerFloatTile(*st, task, false);
 }
 
 void levelsRgba8(KernelTask* task) {
@@ -348,7 +397,7 @@
     // alone.
     FloatState st;
     deriveFloat(task->job, false, true, &st);
-    if (st.ready) floatTile<true>(st, task, st.outputClamp);
+    if (st.ready) powerFloatTile(st, task, st.outputClamp);
 }
 
 void levelsLinearL16(KernelTask* task) {
